The RTF header tests check only whether the title page and running header and footer items exist, and whether the title page header is empty. A reader that swaps the texts of two items, puts running text on the title page footer, or spills header text into the body still passes.

Please make the tests pin down the text that running and title page headers and footers receive, and that the body keeps its own text. Cover headers and footers with several paragraphs, a header beside a body footnote, and a table inside a header.

The title page test loads four short documents and asks a few yes or no questions of each. It checks whether a first-page header exists, whether that header is empty, whether a first-page footer exists, and whether some running header exists. None of these questions looks at the characters the reader stored, so the test accepts a correct set of items holding the wrong texts.

The case with both `RUN` and `FOOT` shows the gap. Its present expectations are three `true` values: a first header, an empty first header and a first footer. If the reader copied `FOOT` into the first-page footer, `FindHeaderFooter(wpraOnFirstPage, wpIsFooter)` would still return a non-null pointer and the check would pass. With the new expectations that footer has to have the text `""`, so a result of `FOOT` fails and the message shows both values.

The case with `\headerf` has the same problem from another side. Today it expects a first header that is not empty, together with any running header. If the reader swapped the two texts, `first->IsEmpty()` would still be false and the running item would still exist. Under the new lines the running header must be `RUN` and the first-page header must be `FIRST`, so a swap breaks two checks.

The body is the third place where text can go wrong. Each document in that test has the body `x\par`, but the loop never reads it. I add a comparison of the body with `"x|"`: the letter, then the empty paragraph that the final `\par` leaves. If header text ran into the body, the string would be different.

To read an item's text I need the walk that `Paragraphs` already does. It puts `|` between paragraphs and turns line-break codes into `/`, but it starts from `e.FirstPar`, so it can only describe the body. A `TWPSpecialTextProperty` owns a chain of the same `TParagraph` records through its `Paragraphs` member. Letting the walk start at a given paragraph therefore serves both uses, and a one-line overload keeps every `Paragraphs(*e)` call working with the same result.

I could write a second walk for headers instead, but then two functions would have to agree on the separators. I could also read the RTF that the item's contents object hands out through `GetAsString`. That would bring the RTF writer into a reader test, and a failure would not say which side is wrong. Walking the stored records is the more direct check.

An absent item and an empty item must not look the same, because that difference is what the title page test is about. `HeaderFooterText` therefore returns `std::optional<std::string>`: `std::nullopt` when `FindHeaderFooter` finds nothing, and a string otherwise. `IsEmpty` is true for an item without a chain, or with one paragraph whose only line holds no characters, and both of these give `""`.

One detail is uncertain: whether a header that ends in `\par` keeps an empty last paragraph, as the body does. These tests are not about that, so the helper removes `|` characters at the end of the text. `RUN` and `RUN|` both count as `RUN`, while an extra paragraph at the start or in the middle still shows up. The body comparison does not remove anything, because its trailing paragraph is already pinned by the nested table test.

The table of cases now carries four optional texts in place of three flags. The loss of the flags drops no check: comparing with `std::nullopt` covers absence, comparing with a string covers presence, and the direct `IsEmpty` check stays, with its expected value taken from the first header's text. The old requirement that a running header exists becomes the stricter one that its text is `RUN`. The cases without a footer now also say that no running footer appears.

Two more title page documents fit the same table. One puts `\headerf` before `\header`, which shows that the texts follow the control words and not their order. The other gives the first page a footer of its own with `\footerf` but no header of its own. It expects `""` for the first-page header and `LOW` for the first-page footer, so the two kinds have to be decided independently.

A single-word header cannot show a lost or merged paragraph. A separate test therefore loads a header with `one` and `two` and a footer with `three` and `four`, and expects `one|two` and `three|four`. Its body has the two paragraphs `x` and `y` and must read `x|y|`. If the footer's paragraphs were appended to the header's chain, both item comparisons would fail.

The footnote test gets a document with a running header and a note in the body. The header must read `RUN`, which fails if the note's text ends up there. For the body I compare the first three characters with `a1b`, in the same way as the check for the picture document just above it. I keep that form because it makes no claim about anything after those characters.

The last new case puts a table row in a header and another row in the body. Headers can hold rows, since the comment on `UpdateTextHeight` describes how a row counts towards an item's height. The header must read `left|right|RUN` and the body `c|d|after|`, and the header's first paragraph must carry `pfTableCell`. The flag matters because plain paragraphs with the same words would give the same string.

All of this changes tests only, and the only new include is `<optional>`. The reader's own code is not part of these lines, so the expected values rest on the existing checks, on the engine's declarations and on the usual meaning of the RTF control words. They probably hold as they stand, with the table in a header and the empty first-page footer being the two I would look at first in a run. If either one fails, I would examine the reader before touching the expectation, because text in the wrong item is exactly what these checks are meant to catch.

@@ -1,7 +1,9 @@
 // What the RTF reader makes of a document's defaults and structure: the default font and
-// based-on styles, section breaks, title pages, footnotes and tables nested in cells.
+// based-on styles, section breaks, title pages, the texts of headers and footers, footnotes and
+// tables nested in cells.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,36 @@
 namespace kelvra {
 namespace {
 
-// The paragraphs' texts, "|" between them, line-break codes as "/".
-std::string Paragraphs(const TWPRTFText& e) {
+// The texts of a chain's paragraphs, "|" between them, line-break codes as "/".
+std::string Paragraphs(PTParagraph first) {
   std::string out;
-  for (PTParagraph p = e.FirstPar; p; p = p->Next) {
-    if (p != e.FirstPar) out += '|';
+  for (PTParagraph p = first; p; p = p->Next) {
+    if (p != first) out += '|';
     for (PTLine l = p->FirstLine; l; l = l->Next)
       for (char c : LineText(l)) out += c == TextCodeLineBreak ? '/' : c;
   }
   return out;
 }
+
+// The same for the document's body.
+std::string Paragraphs(const TWPRTFText& e) { return Paragraphs(e.FirstPar); }
 
 PTParagraph ParOf(const TWPRTFText& e, const std::string& text) {
   for (PTParagraph p = e.FirstPar; p; p = p->Next)
     for (PTLine l = p->FirstLine; l; l = l->Next)
       if (LineText(l).find(text) != std::string::npos) return p;
   return nullptr;
+}
+
+// The text of the header or footer with that range, as Paragraphs gives it but without empty
+// paragraphs at its end; nullopt when the document has no such item.
+std::optional<std::string> HeaderFooterText(const TWPRTFText& e, TWPPagePropertyRange range,
+                                            TWPPagePropertyKind kind) {
+  const TWPSpecialTextProperty* item = e.FindHeaderFooter(range, kind);
+  if (!item) return std::nullopt;
+  std::string text = Paragraphs(item->Paragraphs);
+  while (!text.empty() && text.back() == '|') text.pop_back();
+  return text;
 }
 
 // The font name and size of a paragraph's first character.
@@ -91,23 +107,37 @@
 TEST(RtfHeaders, TitlePageWithoutItsOwnHeaderGetsAnEmptyOne) {
   const struct {
     const char* rtf;
-    bool firstHeader, firstHeaderEmpty, firstFooter;
+    std::optional<std::string> header, firstHeader, footer, firstFooter;  // nullopt: no such item
   } cases[] = {
-      {R"({\rtf1\titlepg{\header RUN\par}x\par})", true, true, false},
-      {R"({\rtf1\titlepg{\header RUN\par}{\footer FOOT\par}x\par})", true, true, true},
-      {R"({\rtf1\titlepg{\header RUN\par}{\headerf FIRST\par}x\par})", true, false, false},
-      {R"({\rtf1{\header RUN\par}x\par})", false, false, false},
+      {R"({\rtf1\titlepg{\header RUN\par}x\par})", "RUN", "", std::nullopt, std::nullopt},
+      {R"({\rtf1\titlepg{\header RUN\par}{\footer FOOT\par}x\par})", "RUN", "", "FOOT", ""},
+      {R"({\rtf1\titlepg{\header RUN\par}{\headerf FIRST\par}x\par})", "RUN", "FIRST", std::nullopt, std::nullopt},
+      // The control word says whose text it is, not the order of the groups.
+      {R"({\rtf1\titlepg{\headerf FIRST\par}{\header RUN\par}x\par})", "RUN", "FIRST", std::nullopt, std::nullopt},
+      // A footer of its own does not give the title page the running header.
+      {R"({\rtf1\titlepg{\header RUN\par}{\footer FOOT\par}{\footerf LOW\par}x\par})", "RUN", "", "FOOT", "LOW"},
+      {R"({\rtf1{\header RUN\par}x\par})", "RUN", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto e = LoadRtf(c.rtf);
     const TWPSpecialTextProperty* first = e->FindHeaderFooter(wpraOnFirstPage, wpIsHeader);
-    EXPECT_EQ(first != nullptr, c.firstHeader) << c.rtf;
     if (first) {
-      EXPECT_EQ(first->IsEmpty(), c.firstHeaderEmpty) << c.rtf;
+      EXPECT_EQ(first->IsEmpty(), c.firstHeader == "") << c.rtf;
     }
-    EXPECT_EQ(e->FindHeaderFooter(wpraOnFirstPage, wpIsFooter) != nullptr, c.firstFooter) << c.rtf;
-    EXPECT_NE(e->FindHeaderFooter(wpraOnAllPages, wpIsHeader), nullptr) << c.rtf;
+    EXPECT_EQ(HeaderFooterText(*e, wpraOnAllPages, wpIsHeader), c.header) << c.rtf;
+    EXPECT_EQ(HeaderFooterText(*e, wpraOnFirstPage, wpIsHeader), c.firstHeader) << c.rtf;
+    EXPECT_EQ(HeaderFooterText(*e, wpraOnAllPages, wpIsFooter), c.footer) << c.rtf;
+    EXPECT_EQ(HeaderFooterText(*e, wpraOnFirstPage, wpIsFooter), c.firstFooter) << c.rtf;
+    // None of these texts reaches the body.
+    EXPECT_EQ(Paragraphs(*e), "x|") << c.rtf;
   }
+}
+
+TEST(RtfHeaders, HeadersAndFootersKeepTheirParagraphs) {
+  auto e = LoadRtf(R"({\rtf1{\header one\par two\par}{\footer three\par four\par}x\par y\par})");
+  EXPECT_EQ(HeaderFooterText(*e, wpraOnAllPages, wpIsHeader), "one|two");
+  EXPECT_EQ(HeaderFooterText(*e, wpraOnAllPages, wpIsFooter), "three|four");
+  EXPECT_EQ(Paragraphs(*e), "x|y|");
 }
 
 TEST(RtfFootnotes, NothingInsideAFootnoteReachesTheBody) {
@@ -118,6 +148,10 @@
   // Pictures and nested groups of a note stay out as well.
   auto pict = LoadRtf(R"({\rtf1 a{\super\chftn}{\*\footnote{\pict\dibitmap0 00}{\b bold{\field{\*\fldinst PAGE}{\fldrslt 9}}}}b\par})");
   EXPECT_EQ(Paragraphs(*pict).substr(0, 3), "a1b");
+  // Nor does a note of the body reach the running header.
+  auto run = LoadRtf(R"({\rtf1{\header RUN\par}a{\super\chftn}{\*\footnote NOTE}b\par})");
+  EXPECT_EQ(HeaderFooterText(*run, wpraOnAllPages, wpIsHeader), "RUN");
+  EXPECT_EQ(Paragraphs(*run).substr(0, 3), "a1b");
 }
 
 TEST(RtfTables, NestedTableCellsBecomeLinesOfTheOuterCell) {
@@ -136,6 +170,18 @@
   EXPECT_TRUE(first->Flags & pfTableCell);
 }
 
+TEST(RtfTables, ATableInAHeaderStaysInTheHeader) {
+  // A row in the header and another in the body: each keeps its own cells.
+  auto e = LoadRtf(R"({\rtf1{\header\trowd\cellx3000\cellx6000\pard\intbl left\cell\pard\intbl right\cell\row)"
+                   R"(\pard RUN\par})"
+                   R"(\trowd\cellx3000\cellx6000\pard\intbl c\cell\pard\intbl d\cell\row\pard after\par})");
+  EXPECT_EQ(HeaderFooterText(*e, wpraOnAllPages, wpIsHeader), "left|right|RUN");
+  EXPECT_EQ(Paragraphs(*e), "c|d|after|");
+  const TWPSpecialTextProperty* header = e->FindHeaderFooter(wpraOnAllPages, wpIsHeader);
+  ASSERT_TRUE(header && header->Paragraphs);
+  EXPECT_TRUE(header->Paragraphs->Flags & pfTableCell);
+}
+
 TEST(RtfTables, CellsBeforeTheRowDefinitionTakeTheirPlacesFromIt) {
   // The row's definition follows its first cell (as a writer puts it after a nested table).
   auto e = LoadRtf(R"({\rtf1\pard\intbl\itap2 n\nestcell{\*\nesttableprops\trowd\cellx500\nestrow}{\nonesttables\par})"
